The realtime probe misses calls that break realtime rules as surely as the ones it counts. In the full probe build, a timed mutex lock, a timed condition wait, a read-write or spin try-lock, and a timed or try semaphore wait all leave the lock count at zero, and `memalign` leaves the allocation count unchanged. In the sanitizer build, over-aligned `new` goes uncounted. A realtime test can therefore pass over code that waits or allocates. Count these calls once each on the probing thread, without changing what they do or how existing calls are counted.

The probe works by replacing functions. A call is counted only if the probe defines the function that the call binds to, so any entry point without a replacement goes straight to the library and the result says nothing about it. The tests in `realtime_test.cpp` take the whole `ProbeCounts`, and `no_alloc_test.cpp` adds up `allocations`, so a missing entry point reads as a clean result. That is the worst way for this tool to be wrong.

On the lock side, the replacements cover the plain blocking calls and exactly one non-blocking call, `pthread_mutex_trylock`. The deadline variants have no replacement: `pthread_mutex_timedlock`, `pthread_cond_timedwait`, the timed read-write locks and `sem_timedwait`. Neither do glibc's clock variants, which take a `clockid_t` as well as the deadline. These calls can put the thread to sleep just as the plain ones do, only with an upper bound on the time.

This matters for ordinary C++ code as well as for code written against pthread directly. With a recent libstdc++ and glibc, `std::condition_variable::wait_for` probably ends in `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` in `pthread_mutex_clocklock`. Covering the timed names and leaving out the clock names would therefore miss the calls that modern code is most likely to make.

The try forms need a decision, because they do not block. The file has already made it for mutexes: `pthread_mutex_trylock` calls `count_lock()` before forwarding, and the comment above the lock functions says that it counts even when it fails. I apply the same rule to `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_spin_trylock` and `sem_trywait`. A different rule for each primitive would make the `locks` total hard to interpret.

Take a thread that calls `probe_start`, then `pthread_mutex_lock`, then `pthread_cond_timedwait` with a deadline that expires, then `probe_stop`. Under the present lines `locks` is 1, because only the mutex call reaches a replacement. Under the new lines it is 2, and the wait still returns the library's own timeout code. If the mutex is taken before `probe_start`, today's result is 0 although the thread slept, and the new result is 1.

Each new lock function has the shape of its neighbours: it counts once, then returns whatever the real function returns. Counting before the call means that a timeout, a busy lock or a success all add one. I pass the clock id and the deadline through untouched, so the caller sees the same waiting behaviour and the same error codes. Nothing retries or shortens a wait.

The real functions come from the `Real` table, which finds each one through `next`. I add the new pointers there instead of calling `dlsym` inside each replacement, because the lookup would otherwise run in the middle of the section being measured. The clock variants only exist from glibc 2.30. On an older glibc their pointers are null, but the headers there do not declare the functions either, so correctly compiled code has no call that would reach a null pointer.

One alternative is to generate the replacements with a macro, since they look so alike. I decide against it. The signatures differ in the number and type of their arguments, and the present functions are written out in full, so each name can be searched for and compared with its declaration. Fourteen short functions in the existing form are easier to check than a macro that has to handle five argument lists.

On the C allocation side, `memalign` is the gap that this change closes. `aligned_alloc` already forwards to `__libc_memalign`, so `memalign` can do exactly the same with the same two arguments. It calls the `__libc_` function and not the replaced `aligned_alloc`, so one request counts once. I include `malloc.h` because that header declares `memalign`, and `time.h` for the clock and deadline types that the lock signatures now use.

The sanitizer build has a separate gap. It cannot count C allocations, so it relies on the global `operator new`, and it replaces only the forms that take no alignment. Since C++17, `new` of a type aligned more strictly than the default calls a form that takes `std::align_val_t`. Suppose a struct is declared `alignas(64)` and is 64 bytes in size: one `new` of it between `probe_start` and `probe_stop` leaves `allocations` at 0 today. Under the new lines it gives 1. SIMD buffers in audio code are a likely place for such types.

The aligned forms need their own allocation call, since `std::malloc` promises no more than the default alignment. `std::aligned_alloc` looks like the obvious choice, but AddressSanitizer can reject a size that is not a multiple of the alignment, and `operator new` may be asked for such a size. `posix_memalign` has no such rule. It does require an alignment of at least `sizeof(void*)`, so a direct call with an alignment of 4 is raised to 8 on a 64-bit system. A zero-byte request becomes one byte.

The counting has to happen exactly once in these forms too. One helper counts and allocates. The throwing scalar form turns a null result into `std::bad_alloc`, while the nothrow scalar form returns it, and each array form forwards to its scalar form. I replace the matching aligned deletes together with them, including the nothrow ones that run when a constructor throws. Memory from `posix_memalign` is released with `std::free`, whereas a sanitizer's own aligned delete could report a mismatch. The block sits behind `__cpp_aligned_new`, so it compiles only where the language has these forms.

The visible effect for callers is that some totals can rise. A test that expects zero could start failing if the code under test really makes one of these calls, and that would be a correct finding. I expect no such failure in the current tests, but that still has to be checked by running them in both builds. For aligned `new`, the full probe build probably counts the allocation already, because the library's operator most likely goes through `aligned_alloc`, so the sanitizer build should only come into line with it.

A test should pin down a count of exactly one for each family. In the full build, that means a timed condition wait with a deadline in the past, a try-lock on a write lock that is already held, a `sem_trywait` on an empty semaphore, and a `memalign` followed by `free`. In both builds, it should allocate an over-aligned object, check that the address is a multiple of the alignment, and delete it. The failing lock cases matter most, because they show that the count does not depend on getting the lock.

@@ -1,10 +1,11 @@
 /*
  * Counts the heap allocations made by the calling thread between probe_start and probe_stop, and
  * in the probe build its lock and wait calls too. With TONVIK_REALTIME_PROBE set, malloc, calloc,
- * realloc, aligned_alloc and posix_memalign are replaced and forward to glibc's __libc_ entry
- * points, and the pthread lock, condition-wait and semaphore-wait functions are replaced and
- * forward to the definitions dlsym finds next. Otherwise only the global operator new and delete
- * forms are replaced, so C allocations and locks go uncounted. The flag and counters are
+ * realloc, aligned_alloc, memalign and posix_memalign are replaced and forward to glibc's __libc_
+ * entry points, and the pthread lock, condition-wait and semaphore-wait functions, with their try,
+ * timed and clock forms, are replaced and forward to the definitions dlsym finds next. Otherwise
+ * only the global operator new and delete forms are replaced, the aligned ones included, so C
+ * allocations and locks go uncounted. The flag and counters are
  * thread_local, so other threads never add to a result.
  */
 #include "test_support/realtime_probe.h"
@@ -12,8 +13,10 @@
 #if TONVIK_REALTIME_PROBE
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstdlib>
 
@@ -52,6 +55,30 @@
     int (*cond_wait)(pthread_cond_t*, pthread_mutex_t*) = next<decltype(cond_wait)>("pthread_cond_wait");
     int (*spin_lock)(pthread_spinlock_t*) = next<decltype(spin_lock)>("pthread_spin_lock");
     int (*sem_wait)(sem_t*) = next<decltype(sem_wait)>("sem_wait");
+    // The forms that give up, at once or at a deadline. The clock forms came with glibc 2.30; on an
+    // older one they stay null, and its headers declare no such function to call.
+    int (*mutex_timedlock)(pthread_mutex_t*, const timespec*) =
+        next<decltype(mutex_timedlock)>("pthread_mutex_timedlock");
+    int (*mutex_clocklock)(pthread_mutex_t*, clockid_t, const timespec*) =
+        next<decltype(mutex_clocklock)>("pthread_mutex_clocklock");
+    int (*rwlock_tryrdlock)(pthread_rwlock_t*) = next<decltype(rwlock_tryrdlock)>("pthread_rwlock_tryrdlock");
+    int (*rwlock_trywrlock)(pthread_rwlock_t*) = next<decltype(rwlock_trywrlock)>("pthread_rwlock_trywrlock");
+    int (*rwlock_timedrdlock)(pthread_rwlock_t*, const timespec*) =
+        next<decltype(rwlock_timedrdlock)>("pthread_rwlock_timedrdlock");
+    int (*rwlock_timedwrlock)(pthread_rwlock_t*, const timespec*) =
+        next<decltype(rwlock_timedwrlock)>("pthread_rwlock_timedwrlock");
+    int (*rwlock_clockrdlock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<decltype(rwlock_clockrdlock)>("pthread_rwlock_clockrdlock");
+    int (*rwlock_clockwrlock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<decltype(rwlock_clockwrlock)>("pthread_rwlock_clockwrlock");
+    int (*cond_timedwait)(pthread_cond_t*, pthread_mutex_t*, const timespec*) =
+        next<decltype(cond_timedwait)>("pthread_cond_timedwait");
+    int (*cond_clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) =
+        next<decltype(cond_clockwait)>("pthread_cond_clockwait");
+    int (*spin_trylock)(pthread_spinlock_t*) = next<decltype(spin_trylock)>("pthread_spin_trylock");
+    int (*sem_trywait)(sem_t*) = next<decltype(sem_trywait)>("sem_trywait");
+    int (*sem_timedwait)(sem_t*, const timespec*) = next<decltype(sem_timedwait)>("sem_timedwait");
+    int (*sem_clockwait)(sem_t*, clockid_t, const timespec*) = next<decltype(sem_clockwait)>("sem_clockwait");
 };
 const Real& real() {
     static const Real r;
@@ -79,7 +106,11 @@
     count_allocation();
     return __libc_realloc(p, n);
 }
-// aligned_alloc uses __libc_memalign with the same alignment and size.
+// memalign and aligned_alloc use __libc_memalign with the same alignment and size.
+void* memalign(std::size_t alignment, std::size_t n) {
+    count_allocation();
+    return __libc_memalign(alignment, n);
+}
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
     count_allocation();
     return __libc_memalign(alignment, n);
@@ -92,8 +123,8 @@
     return *out != nullptr || n == 0 ? 0 : 12; // ENOMEM
 }
 
-// Each lock entry point counts the call whether or not it then blocks; trylock counts even when it
-// fails.
+// Each lock entry point counts the call whether or not it then blocks; the try, timed and clock
+// forms count even when they fail or time out.
 int pthread_mutex_lock(pthread_mutex_t* m) {
     count_lock();
     return real().mutex_lock(m);
@@ -102,6 +133,14 @@
     count_lock();
     return real().mutex_trylock(m);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    count_lock();
+    return real().mutex_timedlock(m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+    count_lock();
+    return real().mutex_clocklock(m, clock, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     count_lock();
     return real().rwlock_rdlock(l);
@@ -110,17 +149,65 @@
     count_lock();
     return real().rwlock_wrlock(l);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    count_lock();
+    return real().rwlock_tryrdlock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    count_lock();
+    return real().rwlock_trywrlock(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    count_lock();
+    return real().rwlock_timedrdlock(l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    count_lock();
+    return real().rwlock_timedwrlock(l, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    count_lock();
+    return real().rwlock_clockrdlock(l, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    count_lock();
+    return real().rwlock_clockwrlock(l, clock, deadline);
+}
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     count_lock();
     return real().cond_wait(c, m);
 }
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline) {
+    count_lock();
+    return real().cond_timedwait(c, m, deadline);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+    count_lock();
+    return real().cond_clockwait(c, m, clock, deadline);
+}
 int pthread_spin_lock(pthread_spinlock_t* l) {
     count_lock();
     return real().spin_lock(l);
 }
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    count_lock();
+    return real().spin_trylock(l);
+}
 int sem_wait(sem_t* s) {
     count_lock();
     return real().sem_wait(s);
+}
+int sem_trywait(sem_t* s) {
+    count_lock();
+    return real().sem_trywait(s);
+}
+int sem_timedwait(sem_t* s, const timespec* deadline) {
+    count_lock();
+    return real().sem_timedwait(s, deadline);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* deadline) {
+    count_lock();
+    return real().sem_clockwait(s, clock, deadline);
 }
 
 } // extern "C"
@@ -175,7 +262,8 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
-// Every delete form frees with std::free, matching the std::malloc behind each operator new here.
+// Every delete form frees with std::free, matching the std::malloc or posix_memalign behind each
+// operator new here.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -188,6 +276,49 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+// new of an over-aligned type calls these forms. posix_memalign takes any size, where aligned_alloc
+// may insist on a multiple of the alignment, but it needs at least a pointer's size as alignment.
+static void* allocate_aligned(std::size_t n, std::align_val_t alignment) noexcept {
+    if (counting) ++counts.allocations;
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (void* p = allocate_aligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+    return operator new(n, alignment, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
 
 namespace tonvik_test {
 
